Only one replay can wait for a busy score server. If the player then refreshes another table, the server's answer about that table's replay either drops the waiting one or takes its place, and the first record's proof is not sent again until the player refreshes its table. We want a waiting replay to survive whatever the server says about another table's replay, with its own wait and its own count of busy answers. When several are due at once, they should go one per title frame, the most overdue first, so no frame sits through several requests.

The resend state is a single `std::optional<PendingReplay> pendingReplay`. `HandleReplayAnswer` works on that one slot and does not know which record the answer concerns. When the answer is not busy, it calls `pendingReplay.reset()`. When the answer is busy, it continues the waiting entry only if the bytes match, and otherwise starts from an empty `PendingReplay{}` and finally assigns it over the slot. Both paths are right for a player with one table, but wrong as soon as there are two.

The trouble begins in `SendBestReplay`, which passes on the answer for whatever selection is current. Suppose the replay for table 0 gets "BUSY" at clock 0, so it waits `kFirstResendWaitMs`, 30000 ms. At 10000 the player refreshes table 1, and its replay is answered "QUEUED". The present code resets the slot, so `ReplayResendPending()` becomes false and table 0's replay is gone, although the player has been told that it will be sent again.

The second case is quieter. If table 1's replay also gets "BUSY" at 10000, its bytes differ from those waiting, so a fresh entry overwrites table 0's. One replay is still pending, which looks healthy, but it is the wrong one to be alone. With my change the "QUEUED" answer removes only what waits for table 1, which is nothing, and table 0's replay stays due at 30000. After the second "BUSY" both wait, due at 30000 and 40000.

I key the waiting replays by table number in a `std::map<int, PendingReplay>`. `TableNumber()` already combines mode, level and flags into the number that names a server table, so it separates records exactly as the server's tables do. Keying by `currentGameMode` alone would match `BestReplayFile(currentGameMode)`, but it would let two levels of one path push each other out, which is the same fault on a smaller scale. Keying by the replay's bytes would keep an outdated replay beside its better successor.

One entry per table also preserves what the byte comparison does today. If the same replay for the same table gets another busy answer, its `busyAnswers` count goes on and its wait keeps doubling up to `kLongestResendWaitMs`. If the player has beaten that record since, the bytes differ, the count starts again, and the new replay replaces the old one. The give-up after `kResendTries` removes only the entry of the table concerned, and its notification keeps its wording.

`HandleReplayAnswer` therefore needs to be told the table. `SendBestReplay` gives it `TableNumber()`, since the selection is current at that moment. `ResendReplayWhenDue` must not do the same, because the player may have chosen another path during the wait. It passes the key stored with the entry instead. The payload needs no such care, as it is already kept beside the bytes and goes out again unchanged.

With several entries, more than one can be due in the same title frame, most easily after a long game. Sending them all in a loop would be the shortest code, but `PostReplay` is synchronous and one request may take up to `Thttp::kRequestTimeoutMs`, which is 5000 ms, so a silent server would freeze the frame once per entry. I send one per call and leave the rest to the following frames, since the title screen's online tab calls this function again and again.

Among the due entries I pick the one most overdue rather than the first in the map, so a low table number gets no standing advantage. If the player comes back at 60000 in the example above, table 0 is 30000 ms overdue and table 1 is 20000 ms, so table 0 goes first and table 1 goes on the next call. The comparison stays on unsigned differences from `platform::ElapsedMs`, so a wrap of the clock does no harm. On a tie the lower table number wins, which is arbitrary but deterministic.

One lifetime detail matters. `HandleReplayAnswer` takes the payload and bytes by reference and may erase the entry they came from, so `ResendReplayWhenDue` has to work on a copy, as it already does with `due`. The early return when nothing waits or the player is not logged in also stays, so an idle frame costs almost nothing. `ReplayResendPending` becomes true while any table has a replay waiting, and `ResetOnline` clears them all.

A test should make one table's replay busy, then let another table's be accepted, and check that `ReplayResendPending()` is still true and that the first replay goes out once its 30000 ms are over. A second test should leave two replays due together and check that one call sends a single request, for the more overdue table, and the next call sends the other. It should also change the selection before the resend, to pin down that the answer settles the stored table and not the current one.

@@ -1,7 +1,7 @@
 #include "scores/online.h"
 
 #include <algorithm>
-#include <optional>
+#include <map>
 #include <string_view>
 
 #include "audio/effects.h"
@@ -54,7 +54,9 @@
     uint32_t waitMs = 0;
     int busyAnswers = 0;
 };
-std::optional<PendingReplay> pendingReplay;
+// Those waiting to go again, by the number of the table they were sent for:
+// one for each table, so an answer about one leaves the others waiting.
+std::map<int, PendingReplay> pendingReplays;
 // The first wait after a busy answer, doubled after each further one up to the
 // longest; after the last try the replay goes with the player's next refresh.
 constexpr uint32_t kFirstResendWaitMs = 30 * 1000, kLongestResendWaitMs = 10 * 60 * 1000;
@@ -79,7 +81,9 @@
 }
 
 // What the player is told of a replay's answer, and whether it must go again.
-void HandleReplayAnswer(const std::string& answer, const std::string& payload, const std::string& bytes) {
+// Only what waits for that table changes.
+void HandleReplayAnswer(int tableNumber, const std::string& answer, const std::string& payload,
+                        const std::string& bytes) {
     const bool busy = answer.rfind("BUSY", 0) == 0 || answer.rfind("TOO MANY CHECKS", 0) == 0;
     if (answer.rfind("REFUSED", 0) == 0) {
         const size_t colon = answer.find(':');
@@ -87,23 +91,26 @@
         AddNotification("The score server refused your replay" + (why.empty() ? "" : ": " + why), 1);
     }
     if (!busy) {
-        pendingReplay.reset();
+        pendingReplays.erase(tableNumber);
         return;
     }
-    PendingReplay next = pendingReplay && pendingReplay->bytes == bytes ? *pendingReplay : PendingReplay{};
+    // The same replay goes on counting; a newer one for the table starts afresh.
+    const auto waiting = pendingReplays.find(tableNumber);
+    const bool sameReplay = waiting != pendingReplays.end() && waiting->second.bytes == bytes;
+    PendingReplay next = sameReplay ? waiting->second : PendingReplay{};
     next.payload = payload;
     next.bytes = bytes;
     next.sentMs = ClockMs();
     next.busyAnswers += 1;
     if (next.busyAnswers > kResendTries) {
-        pendingReplay.reset();
+        pendingReplays.erase(tableNumber);
         AddNotification("The score server is still busy: your replay goes with your next refresh", 1);
         return;
     }
     next.waitMs = kFirstResendWaitMs;
     for (int k = 1; k < next.busyAnswers && next.waitMs < kLongestResendWaitMs; ++k) next.waitMs *= 2;
     next.waitMs = std::min(next.waitMs, kLongestResendWaitMs);
-    pendingReplay = next;
+    pendingReplays[tableNumber] = next;
     AddNotification("The score server is busy: your replay will be sent again", 1);
 }
 
@@ -230,18 +237,34 @@
         DecodeReplay(bytes, replay) != ReplayProblem::None || replay.score != localBest->Score)
         return {};
     const std::string answer = PostReplay(payload, bytes);
-    HandleReplayAnswer(answer, payload, bytes);
+    HandleReplayAnswer(TableNumber(), answer, payload, bytes);
     return answer;
 }
 
 void ResendReplayWhenDue() {
-    if (!pendingReplay || loggedIn != 1 || platform::ElapsedMs(pendingReplay->sentMs, ClockMs()) < pendingReplay->waitMs)
-        return;
-    const PendingReplay due = *pendingReplay;
-    HandleReplayAnswer(PostReplay(due.payload, due.bytes), due.payload, due.bytes);
-}
-
-bool ReplayResendPending() { return pendingReplay.has_value(); }
+    if (pendingReplays.empty() || loggedIn != 1) return;
+    // One request a call, so that a frame never waits for several: of the
+    // replays whose wait is over, the one most overdue.
+    const int32_t now = ClockMs();
+    auto chosen = pendingReplays.end();
+    uint32_t mostOverdueMs = 0;
+    for (auto it = pendingReplays.begin(); it != pendingReplays.end(); ++it) {
+        const uint32_t elapsedMs = platform::ElapsedMs(it->second.sentMs, now);
+        if (elapsedMs < it->second.waitMs) continue;
+        const uint32_t overdueMs = elapsedMs - it->second.waitMs;
+        if (chosen != pendingReplays.end() && overdueMs <= mostOverdueMs) continue;
+        chosen = it;
+        mostOverdueMs = overdueMs;
+    }
+    if (chosen == pendingReplays.end()) return;
+    // Copies, because the answer may remove the entry. The selection may have
+    // changed since, so the table is the entry's own.
+    const int tableNumber = chosen->first;
+    const PendingReplay due = chosen->second;
+    HandleReplayAnswer(tableNumber, PostReplay(due.payload, due.bytes), due.payload, due.bytes);
+}
+
+bool ReplayResendPending() { return !pendingReplays.empty(); }
 
 std::string FetchListedReplay(int tableNumber, int rank, std::string& problem) {
     Thttp http;
@@ -338,7 +361,7 @@
     motdLines.fill({});
     motdCount = 0;
     loginServerRefusal.clear();
-    pendingReplay.reset();
+    pendingReplays.clear();
     previousActiveField = kNoActiveField;
     enterLeftField = false;
 }
